The text helper tests say little about most of the Shift_JIS byte range. The sweep over byte pairs requires only that a copy fits and is a prefix of the source, so a copy that is empty, too short or ends in half a character can pass. Exact results are pinned for a few hand-picked samples.

Please have the tests demand the exact copy for the standard one-byte and two-byte characters, the exact column limit throughout the 4 to 385 range and just outside it, and the exact value part for any non-zero separator byte. Existing checks stay.

The broadest check of CopyText today is the sweep over every first and second byte at limits 0 to 3. As its comment says, it requires that a copy is never longer than max(limit, 1) and is always a prefix of the source. Both conditions are upper bounds. The empty string satisfies them for every input, so a CopyText that wrote only a terminator would pass the whole sweep.

The same weakness covers the rule that matters most here, which is that a two-byte character is never split. Take the bytes 0x88 0x40 followed by 'x'. At limit 1 the sweep accepts an empty copy, but it also accepts the lone byte 0x88, because one byte fits and is a prefix. At limit 2 it accepts nothing, half the character or the whole character. Only the whole character is right at limit 2, and only the empty copy is right at limit 1.

The exact checks are hand-picked samples. The check for half a character at the end uses the lead byte 0x95, and the check next to it for three two-byte characters uses ソ at limits 5 and 6. A mistake in the bounds of the lead byte ranges would leave both samples intact. An error at 0x81, 0x9F, 0xE0 or 0xEF is the likeliest mistake in such code, so those are the values I want covered.

The sweep cannot simply be tightened in place. It deliberately includes pairs that are not characters at all, and the declared rules for CopyText do not say how those are to be divided. An exact expectation there would turn a guess into a requirement. I therefore leave that sweep as the safety net for arbitrary bytes and put a second one before it, limited to input for which the Shift_JIS rules give one answer.

For that second sweep the test must know where characters end without asking the code under test. The simplest way is to pass the text as a list of characters. ExpectWholeCharacters joins the list into the source text, then builds the expected copy by appending whole characters until the next one would exceed max(limit, 1) bytes. The expectation never has to recognise a lead byte, so it cannot share a classification error with CopyText. It tries each limit from -1 to one more than the text's length, which covers limits below 1, the exact fit and spare room.

TwoByteCharacters supplies the pairs: first bytes 0x81 to 0x9F and 0xE0 to 0xEF, second bytes 0x40 to 0xFC without 0x7F. That is 47 first bytes times 188 second bytes, or 8836 characters. I stop at 0xEF because first bytes from 0xF0 on belong to vendor extensions, and whether CopyText treats them as lead bytes still has to be checked before anyone pins it. Single bytes run over 0x01 to 0x7F and 0xA1 to 0xDF, which are ASCII and the half-width katakana.

With the new sweep, the pair 0x88 0x40 followed by 'x' has one accepted result per limit. Limits -1, 0 and 1 give the empty string, limit 2 gives the two bytes 0x88 0x40, and limits 3 and 4 give all three bytes. I also put an 'a' in front of each pair, so that the character starts at an odd offset and the limit can fall in its middle after something has already been copied. In that form limit 2 must give just "a".

Real columns allow far longer texts than these. A run of 200 copies of 表 is 400 bytes, so the same helper walks it through every column limit from 4 to 385 and beyond. The upper end is a useful case because 385 is odd: 192 characters take 384 bytes, and the last byte of room has to stay unused. The existing ソソソ check at limit 5 makes the same point only for a short text.

Half a character at the end needs its own expectation, since the helper takes only whole characters. I extend the existing test by taking the first byte of each two-byte character and placing it after "ab" and after the whole character itself. At limit 10 there is room to spare in both cases, so the results must be "ab" and the whole character. The second form also catches code that loses its place after a pair and treats the trailing lead byte as an ordinary one.

The limit clamp has a smaller gap of the same kind. The present checks include 385 and 1000, but not 386, so a function that returned 386 unchanged and still mapped 1000 to 385 would pass. I pin 3 to 4 and 386 to 385, and walk the values from 4 to 385, each of which must come back as it is. I write the numbers out instead of using the header's constants, so that an accidental change to a constant fails the test.

For ValuePart, the byte-by-byte rule is checked with ソ and the separator '\\'. I extend it to all the two-byte characters, using the second byte as the separator behind a leading "1". For ソ the value is "1\x83". Where both bytes are equal, as in 0x81 0x81, the value is just "1", because the first byte already matches. Searching the entry with std::string::find yields both answers without a special case. The leading "1" is safe, because second bytes start at 0x40 and so never equal it.

The lowest-byte rule is checked only for 0xB1 and its negative signed char. I run it for the bytes 1 to 255, each passed as the byte itself, with 0x100 subtracted and with 0x100 added, since all three share the lowest eight bits. One entry has no separator and must come back whole, and the other has two leading separators and one after the value. The value is "xx" except when the separator is 'x' itself, where "yy" avoids a false match. I leave out the byte 0, because nothing suggests that an entry is ever separated by a terminator.

No new header is needed, because std::string, std::vector and std::max are already in use, and PrintToString comes with the test framework. I add the source text and the limit to the failure message of the copy sweep, since a bare mismatch among thousands of characters would be hard to trace. The opening comment should also say that the tests now build expected results over whole ranges. The helpers themselves keep their behaviour, and only the demands on them grow.

@@ -3,7 +3,9 @@
  * range, a text is copied into a buffer of that limit without splitting a two-byte character, and
  * the leading value of a text is cut off at a separator. Every copy goes through Copied, which
  * gives CopyText a buffer of exactly the promised size filled with '#', so any byte written too
- * many, or any terminator left out, shows up to a sanitizer or in the returned string.
+ * many, or any terminator left out, shows up to a sanitizer or in the returned string. Beside the
+ * samples, the rules are swept over whole ranges of characters, limits and separators; the exact
+ * result is then put together in the test from parts whose bounds it knows.
  */
 #include "dlglib/listcontrol/grid_text.h"
 
@@ -22,6 +24,40 @@
   std::vector<char> out(static_cast<std::size_t>(std::max(limit, 1)) + 1, '#');
   grid::CopyText(out.data(), text, limit);
   return out.data();
+}
+
+// The two-byte characters of standard Shift_JIS, without the vendor extensions from 0xF0 on.
+std::vector<std::string> TwoByteCharacters() {
+  std::vector<std::string> characters;
+  for (int lead = 0x81; lead <= 0xEF; ++lead) {
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if ((lead <= 0x9F || lead >= 0xE0) && trail != 0x7F) {
+        characters.push_back({static_cast<char>(lead), static_cast<char>(trail)});
+      }
+    }
+  }
+  return characters;
+}
+
+// Copies the joined characters at every limit from -1 to one more than their length. The copy must
+// hold exactly the leading characters that fit as a whole.
+void ExpectWholeCharacters(const std::vector<std::string>& characters) {
+  std::string text;
+  for (const std::string& character : characters) {
+    text += character;
+  }
+  for (int limit = -1; limit <= static_cast<int>(text.size()) + 1; ++limit) {
+    const std::size_t room = static_cast<std::size_t>(std::max(limit, 1));
+    std::string expected;
+    for (const std::string& character : characters) {
+      if (expected.size() + character.size() > room) {
+        break;
+      }
+      expected += character;
+    }
+    EXPECT_EQ(Copied(text.c_str(), limit), expected)
+        << testing::PrintToString(text) << " at limit " << limit;
+  }
 }
 
 TEST(TextLimits, AreClamped) {
@@ -33,6 +69,12 @@
   EXPECT_EQ(grid::ClampTextLimit(200), 200);
   EXPECT_EQ(grid::ClampTextLimit(385), 385);
   EXPECT_EQ(grid::ClampTextLimit(1000), 385);
+  // The nearest limits outside the range, and every one inside it.
+  EXPECT_EQ(grid::ClampTextLimit(3), 4);
+  EXPECT_EQ(grid::ClampTextLimit(386), 385);
+  for (int limit = 4; limit <= 385; ++limit) {
+    EXPECT_EQ(grid::ClampTextLimit(limit), limit);
+  }
 }
 
 TEST(CopiedTexts, StopAtTheLimit) {
@@ -54,12 +96,20 @@
   // three.
   EXPECT_EQ(Copied("ソソソ", 5), "ソソ");
   EXPECT_EQ(Copied("ソソソ", 6), "ソソソ");
+  // 400 bytes, so that every limit a column can have cuts the text; 385 leaves one byte unused.
+  ExpectWholeCharacters(std::vector<std::string>(200, "表"));
 }
 
 TEST(CopiedTexts, LoseHalfACharacterAtTheEnd) {
   // A lead byte with nothing after it is dropped, even when the limit has room to spare.
   EXPECT_EQ(Copied("ab\x95", 10), "ab");
   EXPECT_EQ(Copied("\x95", 10), "");
+  // So is the first byte of any other two-byte character, also right behind a whole one.
+  for (const std::string& character : TwoByteCharacters()) {
+    const std::string half = character.substr(0, 1);
+    EXPECT_EQ(Copied(("ab" + half).c_str(), 10), "ab");
+    EXPECT_EQ(Copied((character + half).c_str(), 10), character);
+  }
 }
 
 // The first character is looked at in any case; callers rely on it.
@@ -79,6 +129,20 @@
   // call to return.
   EXPECT_EQ(Copied(nullptr, 5), "");
   grid::CopyText(nullptr, "abc", 5);
+}
+
+// ASCII, half-width katakana and two-byte characters: here the exact copy is known, so one that is
+// too short fails as well.
+TEST(CopiedTexts, KeepEveryCharacterThatFits) {
+  for (int byte = 0x01; byte <= 0xDF; ++byte) {
+    if (byte <= 0x7F || byte >= 0xA1) {
+      ExpectWholeCharacters({std::string(1, static_cast<char>(byte)), "x"});
+    }
+  }
+  for (const std::string& character : TwoByteCharacters()) {
+    ExpectWholeCharacters({character, "x"});
+    ExpectWholeCharacters({"a", character, "x"});
+  }
 }
 
 // Every first byte from 1 to 255, followed by every second byte and an 'x', at limits 0 to 3: the
@@ -111,6 +175,14 @@
 // Byte by byte: the second byte of "ソ" is that of the separator.
 TEST(ValueParts, AreSearchedByteByByte) { EXPECT_EQ(grid::ValuePart("Aソ", '\\'), "A\x83"); }
 
+TEST(ValueParts, EndAtTheSecondByteOfAnyCharacter) {
+  for (const std::string& character : TwoByteCharacters()) {
+    // Where both bytes are equal, the value ends before the first one.
+    const std::string entry = "1" + character;
+    EXPECT_EQ(grid::ValuePart(entry, character[1]), entry.substr(0, entry.find(character[1])));
+  }
+}
+
 TEST(ValueParts, TakeTheLowestByteOfTheSeparator) {
   // Both the int 0xB1 and the negative signed char with the same low byte match the one-byte ｱ, so
   // only the lowest byte of the separator counts.
@@ -118,4 +190,16 @@
   EXPECT_EQ(grid::ValuePart("1ｱ2", static_cast<signed char>(0xB1)), "1");
 }
 
+TEST(ValueParts, EndAtAnySeparatorByte) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string mark(1, static_cast<char>(byte));
+    const std::string value = byte == 'x' ? "yy" : "xx";
+    // Three separators with the same lowest byte.
+    for (const int separator : {byte - 0x100, byte, byte + 0x100}) {
+      EXPECT_EQ(grid::ValuePart(value, separator), value) << separator;
+      EXPECT_EQ(grid::ValuePart(mark + mark + value + mark + "z", separator), value) << separator;
+    }
+  }
+}
+
 }  // namespace
